The session benchmark can run every kind of frame, or one kind alone through TV_SESSION_BENCH_KIND. Comparing two kinds, say the HUD against the bare world, means running all six, because naming a single kind leaves no ratio between kinds. Let the variable name several kinds, separated by commas, so that only those take turns and their ratios can be read from a run spent on them. Naming one kind, or none, should work as it does today. A name that is no kind should still run every kind, but say so on stderr, since today a misspelling passes silently.

OnlyKind reads TV_SESSION_BENCH_KIND and compares the whole value with each entry of KIND_NAMES. It returns the matching index, or KINDS when nothing matches, and the loop then takes either that one kind or turn % KINDS. So there are two modes, one kind or all of them. The header comment admits the cost of the first mode: every turn is that kind, and the ratios between kinds are not given. Someone working on the HUD's cost wants hud beside world, and the only way to have both is to pay for the windows and the three doll kinds as well.

The second weakness is in the same function. A value that matches nothing falls through to KINDS, which is also the answer when the variable is unset. With a typo the user believes that they profile one kind, while the recording covers all six. Lists make this more likely to happen, because there are more names to misspell, so I want the fallback to announce itself.

I replace the single index with a vector of the kinds that take turns, and the loop picks kinds[turn % kinds.size()]. A separate variable for lists would leave two settings to reconcile, and keeping the KINDS sentinel beside a list would leave two branches in the loop. With the vector, one kind, several kinds and all kinds are the same case. The turns stay interleaved, which matters because a change in the machine's load should fall on the compared kinds alike.

Take the value "world,hud". Today strcmp compares the whole text with "world", "hud" and the rest, matches none of them, and OnlyKind returns KINDS. Turns 0 to 5 are then world, hud, windows, dolls1, dolls8 and dolls16, and nothing tells the user that the value was not understood. With the new function the vector holds KIND_WORLD and KIND_HUD, so turns 0, 1, 2 and 3 are world, hud, world, hud. For "hud" alone the vector has one entry, turn % 1 is always 0, and every turn is hud as before. With the variable unset the vector holds all six, and the sequence is turn % KINDS again.

The order in the vector follows the Kind enum, not the order in the variable. That way "hud,world" and "world,hud" give the same run, and a kind named twice still takes one place in the rotation. Following the user's order would let a repeated name weight the rotation, which nobody needs here and which would make two runs harder to compare.

If any name in the list is unknown, I run every kind instead of dropping that name. This extends what a lone unknown name does today, and it avoids a run that quietly lacks one side of the comparison. For "world,hdu" the function prints the name hdu on stderr and returns all six kinds. A trailing comma, as in "world,", leaves an empty last name, which is treated the same way. A variable that is set but empty matches nothing today and runs everything, so I keep that case silent, like the unset one. In each case the vector has at least one entry, so the modulo in the loop never divides by zero.

I leave the number of iterations alone, so fewer kinds means more turns for each of them. When the number of turns does not divide evenly, the first kinds in the rotation get one turn more than the others. That is probably harmless, because the times are averaged over the frames each kind ran. The ratio counters probably depend only on both of their kinds having frames, in which case they need no change, but I still have to check that. Of the headers, only algorithm is needed for std::min and std::find, and cstring goes because strcmp was probably its last use.

The header comment has to change too, since it describes one kind alone and says that the ratios are then missing. The checks worth making by hand are "world,hud", which should report counters for those two kinds and hud_to_world, then "hud" alone, the unset variable, and a misspelt list, which should print its message and report all six kinds.

@@ -28,9 +28,11 @@
 // goes; the resident one mostly does not), the start to the game view (the program's start,
 // the login through its screens, the map's load and the view's first frames) and the map's
 // load from the archive (its terrain then builds over frames).
-// To profile one kind alone (perf record of its frames only), name it in
-// TV_SESSION_BENCH_KIND (world, hud, windows, dolls1, dolls8 or dolls16): every turn is then
-// that kind, and the ratios between kinds are not given.
+// To run some kinds only, name them in TV_SESSION_BENCH_KIND (world, hud, windows, dolls1,
+// dolls8 or dolls16), separated by commas: they then share all the turns, and a ratio is given
+// when both of its kinds are named ("world,hud" gives hud_to_world). One kind alone is for
+// profiling (perf record of its frames only). With a name that is no kind's every kind takes
+// turns, and stderr says so.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,10 +40,10 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -161,13 +163,28 @@
 
 std::vector<uint32_t> s_dolls;
 
-// The kind every turn takes when TV_SESSION_BENCH_KIND names one, else KINDS (each in turn).
-uint32_t OnlyKind() {
-    const char* name = std::getenv("TV_SESSION_BENCH_KIND");
-    if (name)
-        for (uint32_t kind = 0; kind < KINDS; ++kind)
-            if (!std::strcmp(name, KIND_NAMES[kind])) return kind;
-    return KINDS;
+// The kinds that take turns, in the order of Kind: those TV_SESSION_BENCH_KIND lists, or every
+// one when it is unset or empty, or when a name in it is no kind's (told on stderr).
+std::vector<uint32_t> TurnKinds() {
+    const char* value = std::getenv("TV_SESSION_BENCH_KIND");
+    const std::string list = value ? value : "";
+    bool every = list.empty();
+    bool named[KINDS] = {};
+    for (size_t begin = 0, end = 0; !every && begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(KIND_NAMES, KIND_NAMES + KINDS, name);
+        if (found != KIND_NAMES + KINDS) {
+            named[found - KIND_NAMES] = true;
+            continue;
+        }
+        std::fprintf(stderr, "TV_SESSION_BENCH_KIND: \"%s\" is no kind of frame; every kind runs\n", name.c_str());
+        every = true;
+    }
+    std::vector<uint32_t> kinds;
+    for (uint32_t kind = 0; kind < KINDS; ++kind)
+        if (every || named[kind]) kinds.push_back(kind);
+    return kinds;
 }
 
 // Game thread: `count` dolls in the view (as its windows hold them), or none.
@@ -297,12 +314,12 @@
         const double processBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const uint64_t framesBefore = session.Times().frames;
         uint32_t turn = 0, framesInTurn = 0;
-        const uint32_t only = OnlyKind();
+        const std::vector<uint32_t> kinds = TurnKinds();
         Split before;
         GameSessionTimes timesBefore = {};
         double processTurn = 0.0;
         for (auto _ : state) {
-            const uint32_t kind = only < KINDS ? only : turn % KINDS;
+            const uint32_t kind = kinds[turn % kinds.size()];
             if (framesInTurn == 0) {
                 session.OnGame([&] { ShowKind(kind, &windows); });
                 for (uint32_t frame = 0; frame < SETTLE_FRAMES; ++frame) {
